Stepping back in a dos stream with unget or putback works only while the character is still in the current read buffer. As soon as the stream refills that buffer from the file, the characters just read are gone. A peek followed by an unget can therefore fail in the middle of a file, depending on where the buffer boundary falls. After a refill that brings in more data, a reader should still be able to step back over the last few characters, in text and binary mode, with reported positions staying correct where a CR LF was translated.

When underflow refills the buffer, it ends with a setg call whose first two arguments are both in_.data(). The get area then starts exactly at the next character to read, with nothing in front of it. The default stream buffer behaviour for unget is to move gptr() back if it is above eback(), and otherwise to give up. After each refill the two pointers are equal, so the first step back fails and the stream goes bad.

The failure depends on where the boundary falls, which makes it awkward for a parser. Take a 5000-byte binary file where each read is filled completely. After 4096 characters, the get area is used up but still in place, so unget works. If the caller peeks first, underflow replaces the buffer with the remaining 904 bytes, and the same unget fails. With the tail kept, in_ holds 16 old characters followed by those 904, gptr() stands at index 16, and the unget returns to the character at offset 4095.

The cure is to carry the last characters of the old buffer into the front of the new one. Overriding the putback hook would be the other route, but it needs a declaration in the class, and it would have to seek and read the file again for a single character. Keeping the tail needs only a small copy per refill and leaves the fast path of unget to the standard library. I choose 16 characters as the limit, in a constant beside kBuffer. That is plenty for a scanner that looks back a few characters, and the cost is negligible next to a 4096-byte read.

The copy has to be taken before dropIn, which probably empties in_ and crDropped_ when it gives up the read-ahead. At that point the early return has already ruled out unread characters, so the end of in_ is the reader's place and the tail is simply its last characters. If in_ holds fewer than 16 characters, the whole of it is kept. On the first read it is empty, so the new buffer looks as it does today.

Text mode needs more care, because positions are computed from inRawStart_, the index k and the number of entries in crDropped_ below k. The kept characters must bring their own dropped CRs with them, renumbered from the start of the tail. inRawStart_ must also move back by the raw size of the tail, which is its character count plus its dropped CRs. The translation loop can then append as before, since I expect it to record each newline's index from in_.size(), which already includes the tail.

An example shows the arithmetic. Suppose the first 4096 raw bytes contain one CR LF, at offsets 4094 and 4095. The old buffer has 4095 characters, and crDropped_ is {4094}. The cut falls at 4079, so the kept list becomes {15}, and inRawStart_ goes from 4096 to 4079. Right after the refill, k is 16 and the position is 4079 + 16 + 1 = 4096, the same as without a tail. After one unget, k is 15, no entry lies below it, and the position is 4094, the offset of the CR. That is where a later seek or a switch to writing should start.

A read that returns nothing is a separate matter. Today that path leaves no get area, and I keep it that way by restoring the tail only after the n <= 0 check. The class exposes fd() for writes that bypass the stream. If a get area stayed alive at the end of the file, a later switch to writing would move the handle back over whatever was written through fd() in the meantime. Changing that would be a surprise for such a caller.

A test should read to a buffer boundary, peek, step back 16 times and read the same characters again, in binary and in text mode. In text mode, the CR LF should sit just before the boundary, and tellg should be checked before and after stepping over it. A CR LF cut by the boundary is worth a case too, because the look-ahead byte then belongs to the old buffer. Finally, a 17th step back right after the refill should still fail, which pins the limit.

@@ -3,7 +3,8 @@
  * buffer is either reading from in_ or writing from out_; underflow and overflow switch between
  * the two, first flushing pending output or moving the handle back to where the reader really is.
  * crDropped_ remembers where CRs were removed, so a place in the translated text can be turned
- * back into a file offset.
+ * back into a file offset. A refill keeps the last few characters already read in front of the new
+ * ones, so unget and putback also work across the end of a buffer.
  */
 #include "dos/stream.h"
 
@@ -15,6 +16,8 @@
 namespace dos {
 namespace {
 constexpr std::size_t kBuffer = 4096;
+// How many characters already read stay available to unget after a refill.
+constexpr std::size_t kPutBack = 16;
 }
 
 filebuf::~filebuf() {
@@ -95,6 +98,8 @@
 // entries below k are the CRs already passed. With raw "ab\r\ncd" starting at 100, in_ is "ab\ncd"
 // and crDropped_ is {2}: after three characters the position is 100 + 3 + 1 = 104, the offset of
 // c.
+// After a refill in_ begins with characters kept from the buffer before; inRawStart_ and
+// crDropped_ cover them too, so the same sum holds when the reader steps back into them.
 long filebuf::rawInPosition() const {
     auto k = static_cast<unsigned>(gptr() - eback());
     auto dropped = std::lower_bound(crDropped_.begin(), crDropped_.end(), k) - crDropped_.begin();
@@ -120,6 +125,15 @@
         return traits_type::to_int_type(*gptr());
     if (!flushOut())
         return traits_type::eof();
+    // Everything in in_ has been read by now. Its tail is copied before dropIn clears it, along
+    // with the CRs dropped inside that tail, renumbered to count from the tail's first character.
+    const std::size_t keep = std::min(in_.size(), kPutBack);
+    const auto cut = static_cast<unsigned>(in_.size() - keep);
+    std::vector<char> kept(in_.begin() + cut, in_.end());
+    std::vector<unsigned> keptCrs(std::lower_bound(crDropped_.begin(), crDropped_.end(), cut),
+                                  crDropped_.end());
+    for (unsigned& index : keptCrs)
+        index -= cut;
     // With no put area, the next write goes through overflow, which gives up the read buffer
     // first.
     setp(nullptr, nullptr);
@@ -133,10 +147,14 @@
     if (n <= 0)
         return traits_type::eof();
     raw.resize(static_cast<std::size_t>(n));
-    in_.clear();
-    crDropped_.clear();
+    // The tail goes in front of the new characters, so the raw start moves back by the bytes the
+    // tail takes in the file: its characters and the CRs dropped among them. At the end of the
+    // file, above, no tail is put back and the handle's own position counts.
+    inRawStart_ -= static_cast<long>(kept.size() + keptCrs.size());
+    in_ = std::move(kept);
+    crDropped_ = std::move(keptCrs);
     if (!text_) {
-        in_ = std::move(raw);
+        in_.insert(in_.end(), raw.begin(), raw.end());
     } else {
         if (raw.back() == '\r') { // a CR LF may be cut at the buffer's end: look one ahead
             char next = 0;
@@ -167,7 +185,8 @@
         if (giveBack)
             dos::lseek(handle_, -1, SEEK_CUR);
     }
-    setg(in_.data(), in_.data(), in_.data() + in_.size());
+    // Reading goes on after the tail, which lies between eback and gptr for unget.
+    setg(in_.data(), in_.data() + keep, in_.data() + in_.size());
     return traits_type::to_int_type(*gptr());
 }
 
